The main window is placed on a connected display at start-up, but the stored docking layout gets no such check. A pane that was left floating on a monitor that is now unplugged comes back at its old coordinates, where nobody can see or drag it. The same can happen to the window and its panes when the display arrangement changes while the program runs. Floating panes should be reachable after start-up, and both they and the window should be reachable after a reported display change. Anything that can still be grabbed should stay put, and sizes should be kept.

At start-up the program restores two things that carry screen coordinates. `RestoreGeometry` reads "/geometry", collects the client area of every display and lets `PlaceWindow` decide where the main window opens. The constructor then reads "/perspective" and hands it to `m_mgr.LoadPerspective`. That text also holds a floating position for each pane that has ever floated, and nothing in the constructor compares those positions with the displays that exist now.

The typical trigger is a laptop that had a second monitor at the last close. Say the primary display has the client area (0, 0, 1920, 1040), and the history pane was floating at (2500, 300) with size 400 x 250 on a monitor to the right. With that monitor gone, `LoadPerspective` still sets the floating position to (2500, 300) and, because its second argument is true, lays everything out at once. The pane counts as shown and its View item is checked, yet no pixel of it is on a screen.

I need a rule for when a floating window counts as reachable. Any visible corner is not enough, because a window whose title bar is off the screen cannot be dragged back. So I look at the strip along the top edge, `kMinVisiblePart` (32) pixels high. One display has to show the full height of that strip and at least 32 pixels of its width. The constant comes from `app/frame_layout.h`, where it already expresses the smallest useful visible part of the main window.

With that rule and the same display, a pane at (1880, 300) shows 40 columns of its strip and stays where it is. A pane at (1900, 300) shows only 20 columns and is moved. A pane at (600, -10) shows only 22 rows of its strip, so it is moved too, although most of its body is visible. This is stricter than asking for any 32 x 32 part of the window, and I accept that because the title bar is what the user needs.

When a window has to move, I want the smallest move that puts it inside a display. For each client area I clamp the window's position into that area and keep the candidate with the shortest distance from the old position. The pane at (2500, 300) then goes to x = 1920 - 400 = 1520 and keeps y = 300, so it opens at (1520, 300). The pane at (600, -10) goes to (600, 0). If a window is larger than the display, its left and top edges are aligned with the area, which keeps the title bar on the screen. On a tie the earlier display wins, and display 0 is the primary one.

I considered using `PlaceWindow` for the panes as well, since it already takes a list of client areas. It does not suit them: when it rejects a position it falls back to the main window's default size, centred on the primary display. Several lost panes would then be stacked on top of each other at a size that has nothing to do with their content. Clamping keeps each pane's own size and, where there is room, its height on the screen.

The other obvious option is to dock every lost pane. That throws away a choice the user made, and a docked pane takes space from the guider. Moving the pane changes only the one property that no longer makes sense.

The check covers every pane whose floating position is set, not just those floating at the moment. A docked pane can remember where it last floated, and the docking manager can use that position when the pane is floated again. A position equal to `wxDefaultPosition` means the pane has none, so it is skipped. The floating size can also be unset. In that case I fall back to the pane's best size and then to the best size of its window, and I never let the rectangle used for the test be smaller than 32 pixels in either direction.

The order of work in the constructor matters. Today the layout is applied inside `LoadPerspective`, before the captions of the current language are set. Correcting positions after that would first create a floating frame off the screen and then move it. I therefore load with the update flag false, set the captions, correct the positions, and only then call `m_mgr.Update()`. The update still depends on the load succeeding, as it does now. The code that follows reads the panes' shown state, which comes from the pane records and does not depend on when the update runs.

The second half is a change of displays while the program runs. The toolkit reports it to top-level windows as `wxEVT_DISPLAY_CHANGED`, though not on every platform, so where no event arrives the start-up check is what remains. I defer the work with `CallAfter`, because the system probably moves windows itself around the time of the event and I want to judge the final positions. If everything is still reachable, nothing is moved and the layout is not updated.

On that event the main window needs the same care, or the panes would be rescued while their parent stays lost. It goes through the same two helpers and keeps its size. I leave it alone when it is maximised or minimised, because its position is not the user's choice then. There is one interaction to respect: just after the first show, `UndoWindowManagerPlacement` moves the window back to its start-up position once. If displays change in that short period, it could undo my move, so I clear `m_placeUntil` before calling `Move`.

`RestoreGeometry` builds its list of client areas inline. Three places now need that list, so it becomes one small helper, and the window's own start-up placement gets exactly the same areas in the same order as before. The helpers stay local to this source file, and since the display handler is a lambda like the neighbouring move and size handlers, the class declaration does not have to change.

One consequence is worth knowing. A corrected position is the pane's position from then on, so the layout saved at the next close probably contains the new coordinates. Plugging the monitor back in does not send the pane back to it. The main window already behaves like this after it has been placed on another display, and remembering positions per display arrangement would need more stored state than this problem justifies.

A test can work through the window, because `m_mgr` is public. It can store a layout with a pane floating far to the right of every display, construct the frame, and expect the pane to be floating still, with its top strip inside a client area and its size unchanged. A second case with a position well inside the display should find it untouched. For the running case, a test can set a far-away floating position, send the frame a `wxDisplayChangedEvent`, let pending events run, and check the position again.

@@ -1,6 +1,8 @@
 // Construction, layout, title and closing of the main window.
 #include "app/myframe.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/aui/auibar.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -56,6 +58,13 @@
     return pAppConfig ? &pAppConfig->GlobalBranch : nullptr;
 }
 
+// The client areas of the connected displays; display 0 is the primary one.
+std::vector<wxRect> DisplayAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); i++) areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
 // The program's icon: a guide star in a reticle.
 wxIcon ProgramIcon() {
     wxBitmap bmp(32, 32);
@@ -113,6 +122,63 @@
     return p.translated ? wxGetTranslation(p.caption) : wxString(p.caption);
 }
 
+// Whether the user can drag the window: one display shows the full height of
+// the strip along its top edge, where the title bar is, and at least
+// kMinVisiblePart pixels of the strip's width.
+bool IsReachable(const wxRect& window, const std::vector<wxRect>& areas) {
+    const wxRect strip(window.x, window.y, window.width, kMinVisiblePart);
+    for (const wxRect& area : areas) {
+        const wxRect shown = strip.Intersect(area);
+        if (shown.width >= kMinVisiblePart && shown.height == strip.height) return true;
+    }
+    return false;
+}
+
+// The position inside a display that is the shortest move away. A window
+// larger than the display keeps its left and top edges on it.
+wxPoint NearestPosition(const wxRect& window, const std::vector<wxRect>& areas) {
+    wxPoint best = window.GetPosition();
+    double bestMove = -1.0;
+    for (const wxRect& area : areas) {
+        const wxPoint pos(std::max(area.x, std::min(window.x, area.x + area.width - window.width)),
+                          std::max(area.y, std::min(window.y, area.y + area.height - window.height)));
+        const double dx = static_cast<double>(pos.x) - window.x;
+        const double dy = static_cast<double>(pos.y) - window.y;
+        const double move = dx * dx + dy * dy;
+        if (bestMove < 0.0 || move < bestMove) {
+            best = pos;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+// The size a pane floats at, as far as it is known before it floats.
+wxSize FloatingSize(const wxAuiPaneInfo& info) {
+    wxSize size = info.floating_size;
+    size.SetDefaults(info.best_size);
+    if (info.window) size.SetDefaults(info.window->GetBestSize());
+    size.IncTo(wxSize(kMinVisiblePart, kMinVisiblePart));
+    return size;
+}
+
+// Moves the floating position of each pane that could not be reached there
+// onto a display; docked panes keep one for the next time they float. True
+// when a position changed: the manager then needs an Update.
+bool KeepPanesReachable(wxAuiManager& mgr, const std::vector<wxRect>& areas) {
+    bool moved = false;
+    wxAuiPaneInfoArray& panes = mgr.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); i++) {
+        wxAuiPaneInfo& info = panes[i];
+        if (info.floating_pos == wxDefaultPosition) continue;
+        const wxRect rect(info.floating_pos, FloatingSize(info));
+        if (IsReachable(rect, areas)) continue;
+        info.FloatingPosition(NearestPosition(rect, areas));
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 MyFrame::MyFrame(int instanceNumber, wxLocale* locale)
@@ -184,6 +250,22 @@
         UndoWindowManagerPlacement();
     });
 
+    // A display may go away while the program runs. The system may still be
+    // moving windows when the event comes, so they are looked at afterwards.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        CallAfter([this] {
+            if (m_closing) return;
+            const std::vector<wxRect> areas = DisplayAreas();
+            if (!IsMaximized() && !IsIconized() && !IsReachable(GetRect(), areas)) {
+                // The start-up position no longer counts.
+                m_placeUntil = 0;
+                Move(NearestPosition(GetRect(), areas));
+            }
+            if (KeepPanesReachable(m_mgr, areas)) m_mgr.Update();
+        });
+    });
+
     // 14. Keyboard shortcuts; 15. the panes.
     SetupKeyboardShortcuts();
     AddPanes();
@@ -220,11 +302,15 @@
     // 24. The stored layout, with the captions of the current language.
     wxString perspective = global ? global->GetString("/perspective", wxEmptyString) : wxString();
     if (!perspective.empty()) {
-        m_mgr.LoadPerspective(perspective, true);
+        // Laid out only once the captions and floating positions are right, so
+        // that no pane appears on a display that is gone.
+        const bool loaded = m_mgr.LoadPerspective(perspective, false);
         for (const PaneCaption& p : kPaneCaptions) {
             wxAuiPaneInfo& info = m_mgr.GetPane(p.name);
             if (info.IsOk()) info.Caption(PaneCaptionText(p));
         }
+        KeepPanesReachable(m_mgr, DisplayAreas());
+        if (loaded) m_mgr.Update();
     }
 
     // 25. View items and the display panes follow the panes' shown state.
@@ -362,10 +448,7 @@
 
 void MyFrame::RestoreGeometry() {
     wxString text = Global() ? Global()->GetString("/geometry", wxEmptyString) : wxString();
-    // Display 0 is the primary one.
-    std::vector<wxRect> areas;
-    for (unsigned int i = 0; i < wxDisplay::GetCount(); i++) areas.push_back(wxDisplay(i).GetClientArea());
-    WindowPlacement place = PlaceWindow(ParseGeometry(text), areas);
+    WindowPlacement place = PlaceWindow(ParseGeometry(text), DisplayAreas());
     if (place.maximized) {
         Maximize();
         return;
